The progress benchmarks measure one career only, with 3 worlds, so they cannot show whether saving or loading slows down out of proportion as a career gains worlds. Run the four progress benchmarks on that career and on much longer ones, with the world count in each benchmark's name. Each successful progress result should give the file size and a throughput, so that sizes can be compared directly. The 3-world case must keep measuring today's record. A save that fails must end that progress benchmark with an error. The settings benchmarks stay as they are.

All four progress benchmarks build their input from test::fullCareer(), which holds 3 worlds of 6 levels, 5 ships and 14 medal categories. That gives one data point for encoding, decoding, saving and loading. If ProgressCodec had a step whose cost grew with the square of the number of objects, a record this small could easily hide it, and the results would still look healthy. The lists in PlayerData are plain vectors, so nothing in the record ties it to 3 worlds.

The reporting has a similar gap. Only SaveProgressEncode sets the file_bytes counter. The other three progress benchmarks give a time with no size beside it, which is tolerable while there is a single size but makes several sizes hard to compare. I want each successful progress result to carry both the size and a rate derived from it, because a rate that falls as the record grows is the sign I am looking for.

I choose to grow the world list and leave ships and medals alone. A world brings its own level list, and every level brings a name and an array of flags, so one more world adds a realistic mix of objects. The samples also offer test::longCareer(), but it has a single world of 513 levels, one long medal list and no ships. It exists to exercise long null runs, so comparing it with the full career would change the shape and the size together.

The new helper careerOfWorlds starts from test::fullCareer() and appends copies of the last world until the requested count is reached. In the full career the third world is unplayed and its WorldTotalWinnedStars is 0, so the copies leave totalWinnedStars at a correct sum of 14. Each copy gets its own WorldName that continues the existing numbering. The names hardly matter for timing, but they keep the longer record plausible.

For an argument of 3 the loop body does not run, so the record equals the one measured today. For 24 the helper adds 21 worlds, named World4 to World24, and the career holds 144 levels where it had 18. For 192 it holds 1152 levels. SaveFiles refuses files above 16 MB, and a full career is about 10 KB. Even if the whole file grew with the world count, 64 times that size would be about 640 KB, so the largest case is far from being rejected as damaged.

The four benchmarks have to run at the same sizes or their rows cannot be set side by side, so the sizes live in one place, careerSizes, which each registration passes to Apply. It also sets the microsecond unit that each registration sets today. I write it as a generic lambda, which converts to the callback type Apply expects without spelling out the library's internal class. With the argument named, SaveProgressEncode becomes SaveProgressEncode/worlds:3 and so on. A filter on the old name still matches as a substring, but anything that compares stored results by exact name has to adapt.

For the rate I use SetBytesProcessed and not the library's complexity fit. Ships and medals stay constant, so cost against world count has a fixed part that a fit through the origin would distort. Bytes per second needs no model. If a run does 1000 iterations on a 10,000-byte record, the library is told 10,000,000 bytes and divides by the time. By default that is CPU time, so in the file benchmarks the rate leaves out time spent waiting for the disk. The comment on reportFileBytes says so, and the wall time column remains the place to read the cost of the flush.

The two file benchmarks take the size from the file itself, through SaveFiles::progressPath, because that is what was really written. This affects the failure path of SaveProgressToFile. At present a failed save calls SkipWithError and the loop carries on. Asking for the size afterwards could then throw if no file exists, so the benchmark now returns at the first failure. The message "save failed" is unchanged, and repeating a save that has already failed gains nothing.

LoadProgressFromFile has a subtler case. It ignores the result of its preparatory save, which is mostly harmless with a single size, since a missing file makes the load report an error. With several sizes it is not harmless: SaveFiles keeps the old file when a write fails, so the benchmark could load the 24-world file and report it as the 192-world result. I therefore check that save, and stop with "save failed" before timing begins. The status check inside the timed loop stays as it is.

All file benchmarks continue to share benchFolder(), and successive sizes overwrite the same progress file. That is safe because the loader writes its own file before each timed loop, so no size depends on what ran earlier. The size is also read before the loop, which keeps that call out of the measured time.

The price is a longer run, since four benchmarks become twelve rows. No unit test needs to pin this down, as the file's output is measurements. What I would check by hand is that every progress row shows file_bytes and a rate, that file_bytes rises with the world count, and that filtering for a single LoadProgressFromFile size still works alone. It should also hold that encoding and the file benchmarks agree on file_bytes at the same size, since the codec probably produces exactly what SaveFiles writes.

@@ -1,6 +1,8 @@
 // Save and Load of a full career: 3 worlds of 6 levels, 5 ships, 14 medal
-// categories. In memory (encode/decode) and through the files (with the flush
-// and rename of a real save).
+// categories, and of the same career with many more worlds, to show how the
+// cost grows with the record. In memory (encode/decode) and through the files
+// (with the flush and rename of a real save). The settings are measured through
+// their file, at one size.
 #include "tests/state/save/SaveSamples.h"
 
 #include "state/save/ProgressCodec.h"
@@ -26,8 +28,35 @@
     return folder;
 }
 
+// The full career with its world list lengthened to `worlds` entries; for 3 it is the full career
+// itself. Each added world is a copy of the last one, which is unplayed and has no stars, so the
+// career's totals still hold.
+PlayerData careerOfWorlds(std::int64_t worlds) {
+    PlayerData career = test::fullCareer();
+    while (static_cast<std::int64_t>(career.worldData.size()) < worlds) {
+        WorldData next = career.worldData.back();
+        next.WorldName = "World" + std::to_string(career.worldData.size() + 1);
+        career.worldData.push_back(next);
+    }
+    return career;
+}
+
+// The sizes shared by the progress benchmarks, so that their rows can be compared. 3 worlds is the
+// plain full career; each further step has eight times the worlds of the one before.
+constexpr auto careerSizes = [](auto* bench) {
+    bench->ArgName("worlds")->Arg(3)->Arg(24)->Arg(192)->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the size of the record and the throughput; call it after the timed loop. The library
+// divides by CPU time, so in the file benchmarks the rate leaves out the wait for the disk.
+void reportFileBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 void SaveProgressEncode(benchmark::State& state) {
-    const PlayerData career = test::fullCareer();
+    const PlayerData career = careerOfWorlds(state.range(0));
     // Holds the size of the last encoding, reported after the loop as a counter.
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -35,39 +64,52 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    reportFileBytes(state, bytes);
 }
-BENCHMARK(SaveProgressEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveProgressEncode)->Apply(careerSizes);
 
 void LoadProgressDecode(benchmark::State& state) {
     // Encoded once before the loop, so only decoding is timed.
-    const auto bytes = ProgressCodec::encode(test::fullCareer());
+    const auto bytes = ProgressCodec::encode(careerOfWorlds(state.range(0)));
     for (auto _ : state) {
         PlayerData d = ProgressCodec::decode(bytes);
         benchmark::DoNotOptimize(d.totalCoins);
     }
+    reportFileBytes(state, bytes.size());
 }
-BENCHMARK(LoadProgressDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadProgressDecode)->Apply(careerSizes);
 
 void SaveProgressToFile(benchmark::State& state) {
-    const PlayerData career = test::fullCareer();
-    // A failed save marks the benchmark as an error, so its time is not taken for a real save.
-    for (auto _ : state)
-        if (!SaveFiles::saveProgress(benchFolder(), career)) state.SkipWithError("save failed");
+    const PlayerData career = careerOfWorlds(state.range(0));
+    // A failed save marks the benchmark as an error, so its time is not taken for a real save. It
+    // also ends the benchmark, as there may be no file whose size could be reported.
+    for (auto _ : state) {
+        if (!SaveFiles::saveProgress(benchFolder(), career)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    reportFileBytes(state, std::filesystem::file_size(SaveFiles::progressPath(benchFolder())));
 }
-BENCHMARK(SaveProgressToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveProgressToFile)->Apply(careerSizes);
 
 void LoadProgressFromFile(benchmark::State& state) {
     // Written before timing starts, so this benchmark has a file to load even when a filter runs
-    // it alone.
-    SaveFiles::saveProgress(benchFolder(), test::fullCareer());
+    // it alone. A failed save keeps the old file, which may hold a career of another size, so the
+    // benchmark stops there instead of timing the wrong record.
+    if (!SaveFiles::saveProgress(benchFolder(), careerOfWorlds(state.range(0)))) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const auto bytes = std::filesystem::file_size(SaveFiles::progressPath(benchFolder()));
     for (auto _ : state) {
         auto r = SaveFiles::loadProgress(benchFolder());
         if (r.status != SaveFileStatus::Loaded) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(r.record);
     }
+    reportFileBytes(state, bytes);
 }
-BENCHMARK(LoadProgressFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadProgressFromFile)->Apply(careerSizes);
 
 void SaveSettingsToFile(benchmark::State& state) {
     const PlayerGameSettings settings = test::customSettings();
